A floating-point precision above 40 is silently treated as 40, so `%.60f` of 0.1 prints 40 fraction digits instead of the 60 requested. The missing digits carry real information, because the exact value of a double can need far more than 40 decimals, and columns built on the requested length come out wrong.

Honour the requested precision for `%f`, `%e` and `%g` in both letter cases, with exact digits and with zeros once the value has none left. Width, `-`, `0` and `#` must keep working, and `%g` should choose its notation from the precision requested. Stack use must stay bounded.

The cause is a clamp in `printf_format_float`. After the default of 6 is applied, a `precision` above `PRINTF_FRACTION_DIGITS`, which is 40, is replaced by 40 and the difference is forgotten. The comment at the top says this is deliberate, because it keeps the work buffer small. The caller gets no hint that fewer digits come out than the format asked for.

For `%.60f` of 0.1 the clamp leaves a precision of 40, and the output is `0.1000000000000000055511151231257827021182`. The stored double is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 fraction digits. So the present result is not only short, it is also rounded at a place nobody chose. With the clamp out of the way, the same call gives all 55 digits followed by five zeros, and nothing needs rounding.

The cheapest idea is to keep 40 and add zeros after it, but that would print wrong digits in the example above, from the 40th one on. The limit has to sit where a double really runs out of digits. The smallest fraction bit is 2^-1074, as the comment on `PRINTF_FRACTION_WORDS` says, and a multiple of 2^-1074 has at most 1074 decimals. I therefore set `PRINTF_FRACTION_DIGITS` to 1074. The fraction is already held in 1152 bits, so the digit source should need no change.

The price is stack. `PRINTF_DIGIT_BUFFER` is the sum of 310, the fraction digits and 8, so it grows from 358 to 1392 bytes. That is a fixed amount and does not depend on the format string. Whether every thread that prints has that much room still has to be checked. Sizing a buffer by the requested precision would be worse, since a format can ask for any number, so whatever lies beyond 1074 goes straight to the output as zeros.

Those zeros cannot simply follow the finished field. For `%e` they belong before the exponent, and with a width they have to count towards it. The `zeros` argument of `printf_output_field` does not help, because it places zeros before the body. So I add `float_output_extended`, which finds the end of the digits by looking for `e` or `E`, emits the digits as a field with a reduced width, then the zeros, then the exponent. In a left-justified field the width is set to 0 for the digits and the blanks come at the very end. Precisions up to 1074 keep the single direct call with the same arguments.

`%g` needs its own rule. Without `#` it drops trailing zeros, so there is nothing to add beyond the buffer and the count stays 0. With `#` the zeros are kept and must be supplied. The higher limit also affects the notation: `float_general` probably compares the exponent with the precision it receives, so 1e50 under `%.60g` should move from exponential to fixed notation, which is what a precision of 60 means in C.

The arithmetic has to survive a huge precision. The count of zeros is at most `INT32_MAX` minus 1074, so adding an exponent of a few characters still fits in `int32_t`. Subtracting both the zeros and the printed length from a width of 0 could overflow, however. I therefore compare `room` with `printed` first, and subtract only when `room` is the larger.

Tests should pin `%.60f` of 0.1 digit by digit, and `%.60g` of 1e50 for the notation. Around the limit, `%-1085.1080f` of 0.5 is useful: the buffer holds 1076 characters, six zeros follow, and three blanks complete the width. Without `-` the three blanks come first, and with `0` they become zeros. `%.1080e` of 1.0 should end in zeros followed by `e+00`, and `%#.1080g` should show 1080 significant digits while `%.1080g` of 1.0 stays `1`.

@@ -1,7 +1,8 @@
 // Floating-point conversions with exact decimal digits: the integer part is converted exactly (a small big
 // number above 2^64), the fraction is kept as a binary fraction wide enough for every double and multiplied
 // out digit by digit, so "%.2f" rounds the value that is really stored, ties to even, as the C library does.
-// A precision above PRINTF_FRACTION_DIGITS is taken as that many digits, which keeps the work buffer small.
+// PRINTF_FRACTION_DIGITS covers every fraction digit a double can have. A precision above it only adds zeros,
+// which go straight to the output, so the work buffer has a fixed size.
 
 #include <stdint.h>
 #include <string.h>
@@ -9,7 +10,7 @@
 #include "lib/runtime/printf/printf_output.h"
 
 #define PRINTF_INTEGER_DIGITS 310 // 2^1024 has 309 decimal digits
-#define PRINTF_FRACTION_DIGITS 40
+#define PRINTF_FRACTION_DIGITS 1074 // a multiple of 2^-1074 has at most 1074 decimals
 #define PRINTF_DIGIT_BUFFER (PRINTF_INTEGER_DIGITS + PRINTF_FRACTION_DIGITS + 8)
 
 #define PRINTF_FRACTION_WORDS 36 // 1152 bits: every fraction bit of a double, down to 2^-1074
@@ -277,6 +278,27 @@
     return length;
 }
 
+// printf_output_field for a body that continues with zeros more '0' digits, placed before its exponent if it
+// has one. The width covers the whole number, these zeros included.
+static void float_output_extended(PrintfOutput* out, const PrintfSpec* spec, const char* prefix,
+                                  size_t prefix_length, const char* body, size_t length, int32_t zeros,
+                                  bool zero_fill) {
+    size_t digits = 0;
+    while (digits < length && body[digits] != 'e' && body[digits] != 'E') {
+        digits++;
+    }
+    int32_t room = spec->width - (zeros + (int32_t)(length - digits)); // width left for prefix and digits
+    PrintfSpec field = *spec;
+    field.width = spec->left || room < 0 ? 0 : room;
+    printf_output_field(out, &field, prefix, prefix_length, 0, body, digits, zero_fill);
+    printf_output_repeat(out, '0', zeros);
+    printf_output_text(out, body + digits, length - digits);
+    int32_t printed = (int32_t)(prefix_length + digits);
+    if (spec->left && room > printed) {
+        printf_output_repeat(out, ' ', room - printed);
+    }
+}
+
 void printf_format_float(PrintfOutput* out, const PrintfSpec* spec, char conversion, double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof(bits));
@@ -293,7 +315,11 @@
     }
     char buffer[PRINTF_DIGIT_BUFFER];
     int32_t precision = spec->precision < 0 ? 6 : spec->precision;
+    int32_t zeros = 0; // digits asked for beyond those in buffer
     if (precision > PRINTF_FRACTION_DIGITS) {
+        // Without '#', %g drops trailing zeros, so it has none to add.
+        bool general = conversion == 'g' || conversion == 'G';
+        zeros = general && !spec->alternate ? 0 : precision - PRINTF_FRACTION_DIGITS;
         precision = PRINTF_FRACTION_DIGITS;
     }
     size_t length;
@@ -304,5 +330,10 @@
     } else {
         length = float_general(buffer, magnitude, precision, spec->alternate, upper ? 'E' : 'e');
     }
-    printf_output_field(out, spec, &prefix, prefix_length, 0, buffer, length, spec->zero && !spec->left);
-}
+    bool zero_fill = spec->zero && !spec->left;
+    if (zeros > 0) {
+        float_output_extended(out, spec, &prefix, prefix_length, buffer, length, zeros, zero_fill);
+        return;
+    }
+    printf_output_field(out, spec, &prefix, prefix_length, 0, buffer, length, zero_fill);
+}
